The on-screen chart tests cover an explicit Invalidate, but not what setting a property does to the drawn chart. Please check that a changed margin or 3D view draws the chart again, while storing an equal value or changing the print resolution does not, so needless or missing redraws are noticed.

The on-screen test that ends just before the zoom rectangle test calls Invalidate itself, runs ProcessMessages and expects Passes to be 2. That proves an invalidated chart draws again, but it says nothing about who invalidates it. The panel's header puts that duty on the setters: SetMarginLeft and SetView3D go through helpers that store a changed value and invalidate, and that do nothing for an equal value. SetPrintResolution only stores its value. If one of these setters lost or gained an invalidation, the direct Invalidate call would still give the same count.

I put the new test on the ChartOnScreen fixture, because a redraw only means something for a shown chart with a paint cycle. Counting passes is better here than comparing OnScreen images. A needless redraw gives the same picture, so an image comparison would miss it, whereas Passes goes up. A paint is only pending until messages are processed, so each count has to be read after ProcessMessages. A small fixture helper, PassesNow, does both steps, so no check can read the counter too early and pass for the wrong reason.

The sequence starts from one pass. Storing the current MarginLeft and View3D again must leave the count at 1. Setting the left margin to 10, where the header's default is 3, must bring it to 2, and flipping View3D must bring it to 3. Setting PrintResolution to 50 must then leave it at 3, since that value concerns only printing. With the present tests, a SetMarginLeft that forgot to invalidate would go unnoticed on screen; with the new one, the count stays at 1 where 2 is expected.

A redraw that ignored the new margin would also be wrong, so the test compares ChartRect().Left before and after the margin change. I only require it to grow, because the exact pixel also depends on the bevel, which this fixture leaves at its default.

@@ -218,6 +218,12 @@
             .copy(QRect(origin, widget->size()))
             .convertToFormat(QImage::Format_RGB32);
     }
+    // The passes drawn so far, once the paints asked for have run.
+    int PassesNow()
+    {
+        Application->ProcessMessages();
+        return chart->Passes;
+    }
     TTestChart *chart = nullptr;
 };
 
@@ -232,6 +238,22 @@
     chart->Invalidate();
     Application->ProcessMessages();
     EXPECT_EQ(chart->Passes, 2) << "an invalidated chart draws again";
+}
+
+TEST_F(ChartOnScreen, AChangedSettingDrawsAgainAnEqualOneDoesNot)
+{
+    ASSERT_EQ(PassesNow(), 1);
+    const Integer left = chart->ChartRect().Left;
+    chart->SetMarginLeft(chart->MarginLeft());
+    chart->SetView3D(chart->View3D());
+    EXPECT_EQ(PassesNow(), 1) << "equal values change nothing";
+    chart->SetMarginLeft(10);
+    EXPECT_EQ(PassesNow(), 2) << "a new margin";
+    EXPECT_GT(chart->ChartRect().Left, left);
+    chart->SetView3D(!chart->View3D());
+    EXPECT_EQ(PassesNow(), 3) << "the other view";
+    chart->SetPrintResolution(50);
+    EXPECT_EQ(PassesNow(), 3) << "a setting of the printed chart alone";
 }
 
 TEST_F(ChartOnScreen, ZoomRectangleShowsDuringADragAndGoesAgain)
